PrintPositionenArtikelnummerFrontansicht spells out the same catalogue query four times, and only the column, default and table part differ. Remove this repetition so that each read shows just what is specific to it. The stored print values must stay the same.

PrintPositionenArtikelnummerFrontansicht reads x, y, align and textSize with four calls to CtpTableGetInfoValue. Each call passes the same object, the same entry built from GetClassId, and the same trailing true. Only the column, the default and the part vary, and three of the four calls even share PART_PRINT_ARTNR_FRONT. Every call wraps onto a second line, so the one that uses PART_PRINT_ARTNR_FRONT_TEXT_SIZE is easy to overlook, and a change to the shared arguments has to be made four times.

I move the fixed arguments into a small function template next to the print defaults. The type needs care, because CtpTableGetInfoValue is overloaded for double and long and chooses by the type of the default. A plain double helper would send the align code through the double overload and then convert the result back to long. With the type deduced from the default, DEFAULT_PRINT_ALIGN still selects the long overload and the other three defaults still select the double one. A lambda inside the function would also work, but a named helper leaves the function as four reads followed by the writes.

The helper builds the entry text and fetches the info center on every read, so both now happen four times instead of once. This is a small cost for short lookups, and it keeps the parameter list to what really differs. The order of the reads stays x, y, align, text size, and all four still finish before the first value is written to the object.

For an object with class id 22000017 and no matching catalogue row, the y read today passes entry "22000017" and default 60.0, and should get 60.0 back, while the align read gets the long 4. With the helper, both calls reach the host with the same arguments and give the same values. A test should pin down these fallbacks, and also a catalogue row that overrides the align code, since that covers the long overload.

@@ -19,6 +19,13 @@
 constexpr double DEFAULT_PRINT_Y = 60.0;
 constexpr long DEFAULT_PRINT_ALIGN = 4;
 constexpr double DEFAULT_PRINT_TEXT_SIZE = 2.0;
+
+// The object's value in a print position row; the type of def picks the host's overload.
+template <class T>
+T FrontPrintValue(CPO_QZ* object, const std::string& column, T def, const std::string& part) {
+    const std::string entry = Qz2String(object->GetClassId());
+    return GetQzInfoCenter()->CtpTableGetInfoValue(object, column, def, entry, part, true);
+}
 
 // Leaves the host's probe filter on classId; returns the hit (or null) and the
 // length as the host left it.
@@ -96,16 +103,11 @@
 }
 
 void CDaUtil::PrintPositionenArtikelnummerFrontansicht(CPO_QZ* object) {
-    CQzInfoCenter* info = GetQzInfoCenter();
-    const std::string entry = Qz2String(object->GetClassId());
-    const double x = info->CtpTableGetInfoValue(object, keys::DIMX_D, DEFAULT_PRINT_X, entry, PART_PRINT_ARTNR_FRONT,
-                                                true);
-    const double y = info->CtpTableGetInfoValue(object, keys::DIMY_D, DEFAULT_PRINT_Y, entry, PART_PRINT_ARTNR_FRONT,
-                                                true);
-    const long align = info->CtpTableGetInfoValue(object, keys::ALIGNCODE_L, DEFAULT_PRINT_ALIGN, entry,
-                                                  PART_PRINT_ARTNR_FRONT, true);
-    const double textSize = info->CtpTableGetInfoValue(object, keys::DIMZ_D, DEFAULT_PRINT_TEXT_SIZE, entry,
-                                                       PART_PRINT_ARTNR_FRONT_TEXT_SIZE, true);
+    const double x = FrontPrintValue(object, keys::DIMX_D, DEFAULT_PRINT_X, PART_PRINT_ARTNR_FRONT);
+    const double y = FrontPrintValue(object, keys::DIMY_D, DEFAULT_PRINT_Y, PART_PRINT_ARTNR_FRONT);
+    const long align = FrontPrintValue(object, keys::ALIGNCODE_L, DEFAULT_PRINT_ALIGN, PART_PRINT_ARTNR_FRONT);
+    const double textSize =
+        FrontPrintValue(object, keys::DIMZ_D, DEFAULT_PRINT_TEXT_SIZE, PART_PRINT_ARTNR_FRONT_TEXT_SIZE);
     object->AddDouble(val::PRINT_ARTNR_X, x, true);
     object->AddDouble(val::PRINT_ARTNR_Y, y, true);
     object->AddLong(val::PRINT_ALIGN_CODE, align, true);
